ColourNamed reads a Russian colour adjective only in the masculine, such as "белый" or "золотой". The Russian words for a resistor's stripe and ring, полоса and кольцо, are feminine and neuter, so people naturally type "белая", "золотое" or, for several bands, "белые". Today these words name no colour. Please have the feminine, neuter and plural nominative forms of the Russian adjectives we already know recognised as the same colour, including the soft-ending "синяя", "синее" and "синие". Words that are recognised today must keep their colour, wrongly formed endings must stay unrecognised, and the names the tool writes must not change.

ColourNamed folds the typed word once and then walks kColours. For each entry it compares the folded word for plain equality with the English name, the Russian name and the further words in alsoRead. The first entry with an equal word gives the colour number, and if none is equal the result is std::nullopt. So a word is recognised only when the table holds that exact spelling, apart from whatever Folded evens out.

The Russian adjectives in the table are masculine: "серебристый" and "серебряный" for silver, "золотистый" and "золотой" for gold, "серый" for grey, "белый" for white. That agrees with цвет, the word for colour, but a user reading bands off a resistor is more likely to think of полоса or кольцо and to write "белая" or "белое". The header promises Russian names with or without ё and in any case, so the function is meant to be generous about how a name is typed. Gender and number are the obvious variation it still refuses.

"белая" shows the cause. With the present lines it is compared with "white", "белый" and "wh" in the last entry, equals none of them, and the call returns std::nullopt. "золотая" fails in the same way, because the gold entry holds "золотистый", "gd", "золотой" and "золото", and none of those is the feminine form.

The simplest remedy would be to write the extra forms into alsoRead. That array has three slots per colour, and the silver and gold entries already fill all of them, so it would have to grow to hold three more forms for each adjective. The table would become long, and a later addition could easily miss one form. These endings are regular, so I prefer to derive them: the table keeps one masculine spelling per adjective, and a small table of endings supplies the rest. Its comment should say that the adjectives stand in the masculine, since the matching now relies on it.

Three masculine endings matter. Both ый and ой go with ая, ое and ые, while ий goes with яя, ее and ие, as in "синий" and "синяя". Keeping the three as separate rows means a hard stem cannot take a soft ending, so "беляя" stays unknown and so does "синая". I do not want to cut any two-letter ending off the typed word and compare stems, because that would accept such misspellings and would let unrelated endings through. Oblique cases such as "белую" are left alone as well: a band is named in the nominative, and that is the only case wanted here.

The comparison goes into a helper, IsFormOf, which takes the typed word and one table word, both already folded. Equality comes first, so every word that matches today still matches its own entry. Otherwise the helper looks for the masculine ending of the table word, takes what precedes it as the stem, and requires the typed word to begin with that stem and to continue with exactly one of the other three endings. For "белая" the stem is "бел" and the remainder is "ая", so the result becomes 12. For "золотая" the stem of "золотистый" does not fit, but "золотой" leaves "золот" and "ая", which gives 2.

Short input needs a little care. If the typed word is shorter than the stem, substr from position 0 returns the shorter text, the comparison fails, and the helper returns before it takes the remainder, so the second substr never starts past the end. A bare "бел" has the right stem but an empty remainder, which is not one of the endings, so it remains unknown. Table words without an adjective ending, such as "золото", match only by equality. The English name can keep its plain comparison, since it has no such forms.

Because both sides are folded before the endings are compared, the endings must be written in lowercase, and the new forms gain the same tolerance for case and ё that the header describes. The argument parser calls ColourNamed to see whether any word is a colour and to read each one, so it should accept the new forms without changes of its own. ColourName and its table texts are untouched, so the reports still write the masculine names.

A test should pin the feminine, neuter and plural of one adjective for each masculine ending, for instance "белая", "золотое" and "синие", together with an uppercase form. It should also check that "беляя", "синая", "бел" and "белую" give std::nullopt, and that "золото" still gives 2. The existing round trip from ColourName back through ColourNamed already guards the names the tool writes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pc/utf8.h"
 
@@ -14,7 +15,8 @@
 };
 
 // Indexed by colour number - 1. The Russian names written are the legend's
-// own; the metal colours are read in their adjective forms too.
+// own; the metal colours are read in their adjective forms too. The Russian
+// adjectives stand in the masculine; IsFormOf finds their other forms.
 constexpr std::array<ColourWords, 12> kColours{{
     {"silver", "серебристый", {"sr", "серебряный", "серебро"}},
     {"gold", "золотистый", {"gd", "золотой", "золото"}},
@@ -28,6 +30,18 @@
     {"violet", "фиолетовый", {"vt", "purple"}},
     {"grey", "серый", {"gy", "gray"}},
     {"white", "белый", {"wh"}},
+}};
+
+// The nominative endings of a Russian adjective, folded as names are.
+struct AdjectiveEndings {
+    std::u32string_view masculine;              // as kColours has it
+    std::array<std::u32string_view, 3> others;  // feminine, neuter, plural
+};
+
+constexpr std::array<AdjectiveEndings, 3> kAdjectiveEndings{{
+    {U"ый", {U"ая", U"ое", U"ые"}},  // белый, белая
+    {U"ой", {U"ая", U"ое", U"ые"}},  // золотой, золотая
+    {U"ий", {U"яя", U"ее", U"ие"}},  // синий, синяя
 }};
 
 // The next code point of `text`, advancing it; a byte that begins no
@@ -55,6 +69,26 @@
     return folded;
 }
 
+// Whether `typed` is `name` or, where that is a Russian adjective in the
+// masculine, its feminine, neuter or plural; both are folded.
+bool IsFormOf(std::u32string_view typed, std::u32string_view name)
+{
+    if (typed == name) return true;
+    for (const AdjectiveEndings& endings : kAdjectiveEndings) {
+        const std::u32string_view masculine = endings.masculine;
+        if (name.size() < masculine.size()) continue;
+        const std::u32string_view stem = name.substr(0, name.size() - masculine.size());
+        if (name.substr(stem.size()) != masculine) continue;
+        if (typed.substr(0, stem.size()) != stem) return false;
+        const std::u32string_view ending = typed.substr(stem.size());
+        for (std::u32string_view other : endings.others) {
+            if (ending == other) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ColourNamed(std::string_view utf8Word)
@@ -63,8 +97,10 @@
     const std::u32string word = Folded(utf8Word);
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         const ColourWords& colour = kColours[i];
-        bool named = word == Folded(colour.english) || word == Folded(colour.russian);
-        for (std::string_view other : colour.alsoRead) named = named || (!other.empty() && word == Folded(other));
+        bool named = word == Folded(colour.english) || IsFormOf(word, Folded(colour.russian));
+        for (std::string_view other : colour.alsoRead) {
+            named = named || (!other.empty() && IsFormOf(word, Folded(other)));
+        }
         if (named) return static_cast<std::uint8_t>(i + 1);
     }
     return std::nullopt;
